In `tests/engine/physics/LiquidParticleTest.cpp`, the test that pours and stirs a pool is hard to read where it works out the expected trigger pairs. Each collider is described by nine unlabelled values in a row, including neighbouring booleans that could be swapped without a compile error. The expected pairs come back through an output argument, while the returned boolean means something else and is carried between steps on its own. Make the collider descriptions and that result readable where they are used. Every step must still be compared exactly as it is today, with the same checks.

The stirred-pool test compares what the physics world reports with an independent model built from plain geometry. That model is the part a maintainer has to trust, because a mistake in it either hides a fault in the grid or reports one that does not exist. At present it is correct, but its notation makes it hard to confirm that by reading. My aim is to change the notation and leave the model itself alone.

The first awkward spot is how `shapesNow` fills `Shape`. The struct has nine members, and each `push_back` passes nine bare values. For a particle trigger, the reader meets two names, then `true, true`, a position, an empty pair of braces, `0.12f`, a pointer and another `true`. Understanding any one of them means counting back to the struct declaration, and the empty braces say nothing about being an unused half size.

This is more than a matter of taste, because `trigger` and `circle` are both `bool` and sit next to each other. For a solid circle the present values are `false, true`. If somebody wrote `true, false` instead, the code would still compile, and the model would treat the solid as a trigger box with a half size of zero. The same applies to `name` and `listener`, which are both strings, and to `center` and `half`, which are both `Vec2`.

The second awkward spot is the contract of `touching`. It inserts the pairs into a set passed by reference and returns a `bool` that does not mean that anything touches. The value is `false` when some gap is within `1e-5f` of zero, so that the step is too close to judge. A reader who sees `bool clear = touching(...)` in the loop has to go back to the comment above the lambda to learn this, and the real result is the argument at the end of the call.

That split then spreads into the loop. The set called `before` and the flag called `beforeClear` describe the same step, but they are declared separately and updated by separate statements. If one were updated without the other, enters and stays would be judged against the pairs of one step and the certainty of another. Nothing in the present form expresses that the two belong together.

For the shapes I choose designated initializers. The `Vec2` type in the engine headers already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. I considered small factory functions for circles and boxes, but those would again take positional arguments, and they would move the values away from the place where they are read. Named members keep each description in one spot and let the compiler reject a misspelt or misordered name.

Designated initializers let me leave out members that do not apply, so I want those members to have defined values. I therefore give every member of `Shape` except the two strings a default: `false`, a zero vector, `0` or `nullptr`. Circles then say nothing about `half`, and boxes say nothing about `radius`, which matches the `{}` and `0` they pass today. I still write out `trigger`, `circle` and `dynamic` in all three descriptions, because the contrast between the kinds of collider is what a reader looks for there.

With the flags named, one condition deserves a name as well. `touching` decides whether a pair comes from the grid by asking, for each of the two shapes, whether it is both a trigger and a circle. In this model that combination means a particle trigger, since the solids are not triggers and the boxes are not circles. A short member function on `Shape` says so directly, and the comment about which poses the grid looks at then matches the code beneath it.

For the result of `touching` I use a small struct that holds the set of pairs and a flag called `certain`. A `std::pair` of set and `bool` would also remove the output argument, but the loop would then be full of `first` and `second`, which is the same problem in another form. An empty `std::optional` for an uncertain step would also work, because the loop never reads the pairs of such a step, neither as `now` nor as `before` for the next one, but it would not say by name why the step is skipped. I avoid calling the member `clear`, since on something that holds a set it reads like the container function.

Two gaps show that the outcome is the same. With a gap of `-0.03f`, the present code leaves `clear` at `true` and inserts the sorted name pair into `out`; the new code leaves `certain` at `true` and inserts the same pair into `out.pairs`. With a gap of `0.000004f`, which is below `1e-5f` but not negative, the present code sets `clear` to `false` and inserts nothing. The new code sets `certain` to `false` and also inserts nothing.

The values of a shape are equally unchanged. The first particle trigger currently gets its body's name twice, `true`, `true`, its position, a zero half size, `0.12f`, its body and `true`. Under the new form it has those same nine values, of which only the half size comes from a default. A box currently gets `false` for `circle`, `0` for `radius` and `false` for `dynamic`, and it keeps all three. Its trigger flag is still read from the `BoxCollider2D` on each call, so the zone is still seen as a trigger.

The first step needs some care. Today `before` starts empty and `beforeClear` starts as `true`, so the first step is compared, and every pair found in it counts as an enter. A default-constructed result has an empty set and `certain` equal to `true`, which gives the same start. At the end of each step, a single move assignment carries both the pairs and the flag over, and the two can no longer drift apart.

Inside the loop, the lookups ask only whether a pair is present, so I use `contains` instead of turning the number from `count` into a truth value. The type of a name pair is currently spelled out in full in the `touching` signature, at the two sets in the loop code and in the parameter of `expect`, so a local alias shortens it. I keep the alias and both structs inside the test, because nothing outside it needs them. I also keep the `listener` member as it is, since whether it is still wanted is a separate question.

No new case is needed, because this test is itself the check. The condition for comparing a step is still that both this step and the previous one are certain, the tolerance remains `1e-5f`, and the rules for enter, stay and exit are the same. The comment above `touching` does have to change, since it describes a returned `false` that no longer exists. Its explanation of which poses the grid and the Box2D sensors look at stays, because the choice between `after` and `before` still depends on it.

@@ -230,50 +230,60 @@
   // Colliders by name: particle triggers "P<i>", solids "C<i>", boxes by name.
   struct Shape {
     std::string name, listener;
-    bool trigger, circle;
-    Vec2 center, half;
-    float radius;
-    const void* body;
-    bool dynamic;
+    bool trigger = false, circle = false;
+    Vec2 center{};
+    Vec2 half{};       // boxes
+    float radius = 0;  // circles
+    const void* body = nullptr;
+    bool dynamic = false;
+
+    bool IsParticleTrigger() const { return trigger && circle; }
   };
   auto shapesNow = [&] {
     std::vector<Shape> out;
     for (size_t i = 0; i < bodies.size(); ++i) {
-      out.push_back({bodies[i]->name(),
-                     bodies[i]->name(),
-                     true,
-                     true,
-                     bodies[i]->transform().position(),
-                     {},
-                     0.12f,
-                     bodies[i],
-                     true});
-      out.push_back({checks[i]->name(),
-                     bodies[i]->name(),
-                     false,
-                     true,
-                     checks[i]->transform().position(),
-                     {},
-                     0.1f,
-                     bodies[i],
-                     true});
+      out.push_back({.name = bodies[i]->name(),
+                     .listener = bodies[i]->name(),
+                     .trigger = true,
+                     .circle = true,
+                     .center = bodies[i]->transform().position(),
+                     .radius = 0.12f,
+                     .body = bodies[i],
+                     .dynamic = true});
+      out.push_back({.name = checks[i]->name(),
+                     .listener = bodies[i]->name(),
+                     .trigger = false,
+                     .circle = true,
+                     .center = checks[i]->transform().position(),
+                     .radius = 0.1f,
+                     .body = bodies[i],
+                     .dynamic = true});
     }
     for (const Box& b : boxes) {
-      auto* trigger = b.go->GetComponent<BoxCollider2D>();
-      out.push_back({b.go->name(), b.go->name(), trigger->isTrigger, false,
-                     b.go->transform().position(), b.half, 0, b.go, false});
+      out.push_back({.name = b.go->name(),
+                     .listener = b.go->name(),
+                     .trigger = b.go->GetComponent<BoxCollider2D>()->isTrigger,
+                     .circle = false,
+                     .center = b.go->transform().position(),
+                     .half = b.half,
+                     .body = b.go,
+                     .dynamic = false});
     }
     return out;
   };
-  // Touching trigger pairs, each name pair sorted; false when a pair is too close to call.
+  using NamePair = std::pair<std::string, std::string>;
+  struct TouchingPairs {
+    std::set<NamePair> pairs;  // each name pair sorted
+    bool certain = true;       // false when some pair is too close to call
+  };
+  // The trigger pairs that touch by geometry.
   // Pairs with a particle trigger come from the grid, which looks at the poses after the
   // step; the other trigger pairs come from Box2D sensors, which it tests before moving.
-  auto touching = [&](const std::vector<Shape>& before, const std::vector<Shape>& after,
-                      std::set<std::pair<std::string, std::string>>& out) {
-    bool clear = true;
+  auto touching = [&](const std::vector<Shape>& before, const std::vector<Shape>& after) {
+    TouchingPairs out;
     for (size_t x = 0; x < after.size(); ++x)
       for (size_t y = x + 1; y < after.size(); ++y) {
-        bool grid = (after[x].trigger && after[x].circle) || (after[y].trigger && after[y].circle);
+        bool grid = after[x].IsParticleTrigger() || after[y].IsParticleTrigger();
         const Shape& a = grid ? after[x] : before[x];
         const Shape& b = grid ? after[y] : before[y];
         // Box2D pairs nothing with a body that is not dynamic unless the other one is.
@@ -286,17 +296,16 @@
           const Shape& box = a.circle ? b : a;
           gap = DistanceToBox(c.center, box.center, box.half) - c.radius - b2_polygonRadius;
         }
-        if (std::fabs(gap) < 1e-5f) clear = false;
-        if (gap < 0) out.insert(std::minmax(a.name, b.name));
+        if (std::fabs(gap) < 1e-5f) out.certain = false;
+        if (gap < 0) out.pairs.insert(std::minmax(a.name, b.name));
       }
-    return clear;
+    return out;
   };
   auto listenerOf = [&](const std::string& name) {
     return name[0] == 'C' ? "P" + name.substr(1) : name;
   };
 
-  std::set<std::pair<std::string, std::string>> before;  // nothing has stepped: no pairs yet
-  bool beforeClear = true;
+  TouchingPairs before;  // nothing has stepped: no pairs yet
   int checked = 0;
   for (int step = 0; step < 400; ++step) {
     // Stir, park the paddle clear of the pool, let it rest, then sweep the zone through it.
@@ -310,17 +319,16 @@
     journal.clear();
     auto posesBefore = shapesNow();
     t.Steps(1);
-    std::set<std::pair<std::string, std::string>> now;
-    bool clear = touching(posesBefore, shapesNow(), now);
-    if (clear && beforeClear) {
+    TouchingPairs now = touching(posesBefore, shapesNow());
+    if (now.certain && before.certain) {
       std::vector<std::string> expected;
-      auto expect = [&](const std::string& kind, const std::pair<std::string, std::string>& p) {
+      auto expect = [&](const std::string& kind, const NamePair& p) {
         expected.push_back(listenerOf(p.first) + " Trigger" + kind + ":" + p.second);
         expected.push_back(listenerOf(p.second) + " Trigger" + kind + ":" + p.first);
       };
-      for (auto& p : now) expect(before.count(p) ? "Stay" : "Enter", p);
-      for (auto& p : before)
-        if (!now.count(p)) expect("Exit", p);
+      for (auto& p : now.pairs) expect(before.pairs.contains(p) ? "Stay" : "Enter", p);
+      for (auto& p : before.pairs)
+        if (!now.pairs.contains(p)) expect("Exit", p);
       std::vector<std::string> heard;
       for (auto& line : journal)
         if (line.find(" Trigger") != std::string::npos) heard.push_back(line);
@@ -337,7 +345,6 @@
       ++checked;
     }
     before = std::move(now);
-    beforeClear = clear;
   }
   EXPECT_GT(checked, 380);  // the few steps with a pair exactly at its edge are skipped
 }
